The stock grid file tests say that a refused file leaves the live grid untouched, but their comparison covers only heights, flag words and stamp. A refused read that overwrites part of the display triangulation would go unnoticed, and so would a round trip that loses the floor coordinates. The before-and-after comparison should also cover the triangulation's coordinates, height range and stamp when the Z-map has one, with live values that differ from the file's. Files refused for a bad height should be tried on a Z-map with a triangulation too. Existing checks should keep their strength.

The comparison in these tests rests on SgSnapshot, which copies the heights, the flag words and the stamp of a Gbuff_t, and whose operator== looks at those three and nothing else. The grid file carries more than that. When the Z-map has a display triangulation, the file also holds the top and floor texture coordinates, the lowest and highest height, and the triangulation's own stamp. StockGrid.h promises that a failed read leaves the live Z-map as it was, so the triangulation belongs in the comparison.

There is a second half to the gap. SgScribble changes only the cells, so a triangulation fresh from GbuffTriAllocTexture, whose arrays are zero filled, holds the same coordinates when the file is written and when a damaged copy is read back. Even a wider comparison would prove little then, because overwriting zeros with zeros leaves no trace. Both helpers have to change together: SgScribble must give the triangulation values that depend on the seed, and SgSnapshot must record them.

Take a Z-map with a triangulation, written after SgScribble(z, 2) and scribbled again with seed 8 before a refused read. Today topCoords[0] is 0 in the file and 0 in memory, and the snapshot does not look at it. With the new lines the file holds 0.002 and the live array holds 0.008. If a faulty reader put its top array in place before refusing the file, triTop would differ from the earlier snapshot and the comparison would fail. Under the present lines the same fault passes.

For the top coordinates I use i % 997 + seed over 1000, and for the floor the negative of i % 991 + seed over 1000. For the same index, two different seeds used here always give different values, and with these positive seeds a swap of top and floor also shows, because their signs differ. The range becomes -seed and 100 + seed, and the stamp comes from MopNextId, as the cell stamp does. A Z-map without a triangulation returns early, so tests that never allocate one see the same cells as before.

I considered a separate snapshot type for the triangulation, compared next to the existing one in each test. That would leave the present struct alone, but each place that checks a refused read would have to remember the second comparison, and a new test could easily forget it. Putting the fields into SgSnapshot means that every use of operator== gains the wider check by itself. The vectors stay empty when there is no triangulation, so one that appears or vanishes also makes two snapshots unequal.

Two successful reads must not compare the triangulation. A file read into a Z-map whose triangulation has been freed restores the cells and passes over the rest, and the stream form transfers only stamp, heights and flag words. For these I add SameCells, which makes exactly the comparison that operator== makes today, so neither check becomes weaker. The stream that ends early keeps operator==, because a failed read has to change nothing, the triangulation included.

The triangulation round trip needs one reordering. It sets chosen coordinates, a range of -1.5 to 9.25 and the stamp 4242, and only then calls SgScribble(z, 1). With the wider helper that call would overwrite the chosen values and the later checks on them would fail. Moving the call ahead of the loop keeps the chosen values in the file. The scribble with another seed before the read then changes the floor coordinates as well, so the snapshot comparison after that read now notices a floor array that is not restored.

I also give the Z-map in HeightsNoCutLeavesAreRefused a triangulation. Those files come from the writer itself, so the checksum holds and the refusal rests on the height alone. That is probably a different point in the reader from a checksum mismatch, and therefore a separate chance to exchange the arrays too early. The test cuts a fixed trailer off the end of the file, so a longer payload does not disturb it.

I leave topCount, floorCount and capacity out of the snapshot. The file format in StockGrid.h does not list them, so a successful read has no stated duty to restore them, and expecting equality after a round trip would invent a requirement. The recorded fields are the ones the format names, and all of them take finite values here, so comparing them with == is safe. The snapshot reads 12 floats per node for each array, which matches the room for 6 coordinate pairs per node that GbuffTri.h gives.

What the tests should pin down afterwards is simple. A successful file read into a Z-map with a triangulation restores every recorded field, and a refused read leaves each of them as it was. The opening comment of the tests now names the display triangulation beside the live grid, so the stated promise and the comparison agree. No production behaviour is involved, and I expect the present reader to satisfy these checks because its header already describes this outcome.

@@ -3,9 +3,9 @@
 // byte long, from another grid, a foreign flag, empty, a folder, a path far
 // too long), every file with one byte changed anywhere and every file of
 // heights no cut leaves (not finite, above the stock's top) is refused with
-// the live grid untouched; a file written before the checksum reads as
-// before; a write that cannot be completed leaves its target as it was and
-// no file beside it.
+// the live grid and its display triangulation untouched; a file written
+// before the checksum reads as before; a write that cannot be completed
+// leaves its target as it was and no file beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +55,8 @@
 constexpr size_t kSgTrailer = 12;
 
 // Every height (below the stock's top, as cuts leave them) and flag word
-// made distinct, and a stamp.
+// made distinct, and a stamp; the display triangulation, when there is one,
+// filled with values that differ from seed to seed.
 void SgScribble(Gbuff_t* z, int seed) {
   const int64_t n = int64_t{z->nx} * z->ny;
   for (int64_t i = 0; i < n; ++i) {
@@ -63,15 +64,43 @@
     z->cellFlags[i] = static_cast<int32_t>((i * 7 + seed) & 0x1fff);
   }
   z->stamp = MopNextId();
-}
-
+  auto* t = static_cast<GbuffTriTexture_t*>(z->triangulation);
+  if (t == nullptr) return;
+  for (int64_t i = 0; i < 12 * n; ++i) {
+    t->topCoords[i] = static_cast<float>(i % 997 + seed) / 1000;
+    t->floorCoords[i] = -static_cast<float>(i % 991 + seed) / 1000;
+  }
+  t->zMin = -seed;
+  t->zMax = 100 + seed;
+  t->stamp = MopNextId();
+}
+
+// The cells of a Z-map and what a grid file carries of its display
+// triangulation (empty arrays when it has none).
 struct SgSnapshot {
   std::vector<float> heights;
   std::vector<int32_t> flags;
   int32_t stamp;
-  explicit SgSnapshot(const Gbuff_t* z) : heights(Heights(z)), flags(Flags(z)), stamp(z->stamp) {}
+  std::vector<float> triTop, triFloor;
+  double triMin = 0, triMax = 0;
+  int32_t triStamp = 0;
+  explicit SgSnapshot(const Gbuff_t* z) : heights(Heights(z)), flags(Flags(z)), stamp(z->stamp) {
+    const auto* t = static_cast<const GbuffTriTexture_t*>(z->triangulation);
+    if (t == nullptr) return;
+    const int64_t floats = 12 * int64_t{z->nx} * z->ny;
+    triTop.assign(t->topCoords, t->topCoords + floats);
+    triFloor.assign(t->floorCoords, t->floorCoords + floats);
+    triMin = t->zMin;
+    triMax = t->zMax;
+    triStamp = t->stamp;
+  }
+  // Heights, flags and stamp alone, for reads that pass the triangulation over.
+  bool SameCells(const SgSnapshot& o) const {
+    return heights == o.heights && flags == o.flags && stamp == o.stamp;
+  }
   bool operator==(const SgSnapshot& o) const {
-    return heights == o.heights && flags == o.flags && stamp == o.stamp;
+    return SameCells(o) && triTop == o.triTop && triFloor == o.triFloor && triMin == o.triMin &&
+           triMax == o.triMax && triStamp == o.triStamp;
   }
 };
 
@@ -114,6 +143,7 @@
   ASSERT_EQ(GbuffTriAllocTexture(z), ERR_OK);
   auto* t = static_cast<GbuffTriTexture_t*>(z->triangulation);
   const int64_t floats = 12 * int64_t{z->nx} * z->ny;
+  SgScribble(z, 1);  // first: it fills the triangulation too
   for (int64_t i = 0; i < floats; ++i) {
     t->topCoords[i] = static_cast<float>(i % 1000) / 1000;
     t->floorCoords[i] = static_cast<float>(i % 777) / 777;
@@ -121,7 +151,6 @@
   t->zMin = -1.5;
   t->zMax = 9.25;
   t->stamp = 4242;
-  SgScribble(z, 1);
   const SgSnapshot written(z);
   const std::vector<float> top(t->topCoords, t->topCoords + floats);
   const std::string file = dir.file("tri.grid");
@@ -145,7 +174,7 @@
   GbuffTriFree(z);
   SgScribble(z, 5);
   ASSERT_EQ(StockGridReadFile(stock.get(), SgPath(file).c_str()), ERR_OK);
-  EXPECT_TRUE(SgSnapshot(z) == written);
+  EXPECT_TRUE(SgSnapshot(z).SameCells(written));
   EXPECT_EQ(z->triangulation, nullptr);
 }
 
@@ -298,6 +327,8 @@
   auto stock = BoxStock(Box_t{{0, 0, 0}, {5, 4, 10}}, 1.0);
   ASSERT_NE(stock, nullptr);
   Gbuff_t* z = stock->session->zmap;
+  // With a triangulation, which a file refused for a height leaves alone too.
+  ASSERT_EQ(GbuffTriAllocTexture(z), ERR_OK);
   const std::string file = dir.file("odd.grid");
   const float top = static_cast<float>(z->zMax);
   const float odd[] = {std::nextafter(top, 1e30f), top + 1, std::numeric_limits<float>::quiet_NaN(),
@@ -378,8 +409,8 @@
   SgScribble(z, 2);
   std::rewind(f);
   ASSERT_EQ(StockGridRead(stock.get(), f), ERR_OK);
-  EXPECT_TRUE(SgSnapshot(z) == written);
-  // A stream that ends early changes nothing.
+  EXPECT_TRUE(SgSnapshot(z).SameCells(written));
+  // A stream that ends early changes nothing, the triangulation included.
   SgScribble(z, 3);
   const SgSnapshot before(z);
   std::fseek(f, 9, SEEK_SET);
